The scheme factory tests give each standard scheme only one domain at a time. Cover one standard scheme registered for several domains and for no domain, and check that a null factory removes just the registration it names. Otherwise a mix-up between domains could go unnoticed.

The table of KeyCase rows registers "JAR" with "FILE" and expects "jar|file", then moves on to "HTTP" with "Platform" and to "file" with no domain. Each of these standard schemes has a single domain, so these rows would still hold if the engine told registrations apart by scheme alone and merely remembered the domain. The interface promises more: an empty domain_name matches every host, and a factory for the exact host is looked up before the empty-domain one. Both kinds of registration therefore have to exist side by side.

The table is the natural place for the registration half, because its rows already state the key that the engine keeps. I add "jar" with "Other" and "Jar" with an empty domain right after the first row. An engine keyed by scheme alone would end with one jar entry. The correct list starts "jar|file", "jar|other", "jar|", followed by "http|platform".

Removal needs its own test, since the table only describes successful registrations. "Matches every host" is easy to misread as "removes every host", so the important input is a null factory for "jar" with an empty domain. Starting from "jar|", "jar|a" and "jar|b", that call should leave "jar|a" and "jar|b". Before it, a null factory for the unregistered domain "c" should leave the three entries alone and must not fall back to the empty-domain one. Afterwards, removing "A" should leave just "jar|b", because the domain is lower-cased for removal too.

The return value for "c" should be true, since removing something that is not registered probably counts as success elsewhere in these tests as well. The deletion count matters alongside the list: two removals should release exactly two factories. Registrations reach the IO thread after the call, so I wait with AwaitIoThread before I compare the count with 2. The third factory stays registered until CefShutdown, while the counter is still in scope.

@@ -89,6 +89,8 @@
   ASSERT_TRUE(StartWithCustomSchemes());
   const KeyCase cases[] = {
       {"JAR", "FILE", "jar|file"},            // a custom standard scheme
+      {"jar", "Other", "jar|other"},          // a second domain of the same scheme
+      {"Jar", "", "jar|"},                    // no domain, kept beside the two above
       {"HTTP", "Platform", "http|platform"},  // a built-in standard scheme
       {"file", "", "file|"},
       {"Brivon", "AnyHost", "brivon|"},   // a custom scheme that is not standard
@@ -158,6 +160,24 @@
   CefShutdown();
 }
 
+TEST(SchemeFactoryTest, ANullFactoryRemovesOnlyTheDomainItNames) {
+  ASSERT_TRUE(StartWithCustomSchemes());
+  std::atomic<int> deleted{0};
+  for (const char* domain : {"", "a", "b"})
+    EXPECT_TRUE(CefRegisterSchemeHandlerFactory("jar", domain, new Factory(&deleted))) << domain;
+  // Nothing is registered for "c", and the registration without a domain does not stand in for it.
+  EXPECT_TRUE(CefRegisterSchemeHandlerFactory("jar", "c", nullptr));
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"jar|", "jar|a", "jar|b"}));
+  // An empty domain matches every host for requests, but names one registration for removal.
+  EXPECT_TRUE(CefRegisterSchemeHandlerFactory("jar", "", nullptr));
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"jar|a", "jar|b"}));
+  EXPECT_TRUE(CefRegisterSchemeHandlerFactory("jar", "A", nullptr));
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"jar|b"}));
+  ASSERT_TRUE(driver::AwaitIoThread(5000));
+  EXPECT_EQ(deleted, 2) << "the factories without a domain and for a";
+  CefShutdown();
+}
+
 struct CustomSchemeCase {
   const char* name;
   bool added;
